The on-line test of the XOR-checked ASCII drivers checks a GUI write too loosely. It looks only at the word that was written, so a write that also overwrites a neighbouring PLC word passes. When a running host-link PLC is not switched to monitor mode, the failure shows only as a wrong word value. Nothing writes after the PLC has been silent and has come back, although operators depend on that. For each driver, the test should show that a GUI write changes its own word and leaves the adjacent words alone, before the outage and after recovery.

The GUI write part of the test sends 0xBEEF to kAddress + 1 through plcAccess.writeDevice, compares that one PLC word at once, and then waits for imageWord(1) to follow. This proves that the value arrives at the right address. It says nothing about what else the driver's frame did to the PLC, and a write request that carries too many words is a realistic mistake in this kind of ASCII protocol.

A concrete case shows the gap. Before the write, the polled words hold 0x1100, 0x1101 and 0x2222. Suppose a driver treats the value as a double word and sends 0xBEEF followed by 0x0000. The word at kAddress + 1 becomes 0xBEEF and the word at kAddress + 2 drops from 0x2222 to 0. The present lines pass, because they compare only the first of these two words. With the new check, the expected value at kAddress + 2 is still 0x2222, so the comparison fails there.

The polled words alone are not enough for this. A spill from the last polled word lands just past the range, and that PLC word is zero unless somebody sets it, because the simulated PLCs fill their memory with zeros. A spilled zero would then go unnoticed. I therefore want goOnline to seed a non-zero word on each side of the polled range, 0xA0A0 below and 0xA1A1 above. They are seeded directly in the PLC, and the comparison reads them back from there, so their presence in the image does not matter.

The second gap is the recovery. After the silent phase, the test waits for 0x3333 in the image and for the error flag to clear, then checks that the thread still runs. All of this concerns reading. A driver or link left in a state where polls work but writes do not would still pass. A second write, once the error flag is back to 0, closes this gap. I send it to the last polled word, because its upper neighbour is the seeded word 0xA1A1, so the same call also exercises the edge of the range.

Since the same steps are now needed twice, I put them into one member function, writeFromGui, instead of repeating them. It reads the five PLC words (the three polled ones and one on each side), replaces the expected entry for the written index, performs the write, and compares all five. Taking the snapshot from the PLC is simpler than passing a list of constants, because the contents differ between the two calls. It is also safe, since PLC memory changes only through the test's own setWord calls and the requests that the PLC answers, and polling requests only read. For the first call, the expected polled words are 0x1100, 0xBEEF and 0x2222. For the second, they are 0x3333, 0xBEEF and 0xC0DE.

The host-link PLC adds one more point. It starts in run mode, mode '2', and refuses writes until an SC request puts it into '3'. If the driver ever skipped this step, the present test would fail with an unhelpful mismatch between the old word and 0xBEEF. I expose the mode as an optional closure in Plc, set for host link alone, and compare it with '3' before the words. This does not catch a fault that the word comparison would miss, because the simulated PLC can only leave '2' for '3'. It makes the failure name its cause. The other two PLC classes have no such mode, so their closure stays empty and the comparison is skipped.

I considered reading the mode before the first write as well, to show that it is the write that causes the switch. I leave that out, because whether a driver touches the mode while it is only polling is something I would still have to check, and the test should not pin down a guess.

The timing of the checks stays as it is now. The PLC words are compared immediately after writeDevice returns, which already holds for the written word, and the neighbours are read in the same moment. The image is still awaited with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs, because a poll that was under way may deliver the earlier value first.

One detail of Qt Test matters here. A failed QCOMPARE returns only from the function that contains it, so a failure inside writeFromGui would not stop the row by itself. Each call is therefore followed by the currentTestFailed check. Otherwise, a broken first write would run on into the silent phase and produce confusing follow-up failures.

Two comments need attention. The one above makePlc speaks of four closures, which is no longer true once the mode is there. The description at the top mentions only polling as recovering, so it should name GUI writes too. I expect all three drivers to pass, since wordTag asks for a single word with kWidthWord, and the second write runs under the same conditions as the first once polling has recovered, except that the host-link PLC is then already in monitor mode.

@@ -2,7 +2,7 @@
 // the real PLC link and polling thread, against PLCs written from the protocols' descriptions:
 // the polled words follow the PLC, a GUI write reaches it (a running host-link PLC is switched to
 // monitor mode first), a silent PLC puts the station in error with the driver's text, and
-// polling recovers once it answers again.
+// polling and GUI writes work again once it answers.
 #include "core/driverbinding.h"
 #include "core/globals.h"
 #include "core/memoryimages.h"
@@ -60,11 +60,15 @@
     std::function<quint16(int address)> word;
     std::function<void(bool silent)> setSilent;
     std::function<QByteArray(const QByteArray &)> answer;
+    // The operating mode as the host-link PLC keeps it ('2' run, '3' monitor). Empty for the
+    // families whose PLC has no such mode.
+    std::function<char()> mode;
     std::shared_ptr<void> keep;
 };
 
 // Each family addresses its word area its own way: the name "RD" for host link, area code 0x82 for
-// FINS, 'D' for FP. The rest of the test sees only the four closures.
+// FINS, 'D' for FP. The rest of the test sees only the closures, of which mode is set for host
+// link alone.
 Plc makePlc(Family family) {
     Plc p;
     switch (family) {
@@ -72,6 +76,7 @@
         auto plc = std::make_shared<HostLinkPlc>(kStation);
         p.setWord = [plc](int a, quint16 v) { plc->setWord("RD", a, v); };
         p.word = [plc](int a) { return plc->word("RD", a); };
+        p.mode = [plc] { return plc->mode.load(); };
         p.setSilent = [plc](bool s) {
             plc->fault = s ? HostLinkPlc::Fault::Silent : HostLinkPlc::Fault::None;
         };
@@ -168,6 +173,10 @@
         // Seeds 0x1100, 0x1101 and 0x1102, the values the first polls must deliver into the image.
         for (int i = 0; i < kWordCount; ++i)
             plc.setWord(kAddress + i, uint16_t(0x1100 + i));
+        // One guard word on each side of the polled ones. They are not zero, so that a write
+        // spilling a zero over the edge of the range shows as well.
+        plc.setWord(kAddress - 1, 0xA0A0);
+        plc.setWord(kAddress + kWordCount, 0xA1A1);
         // The peer answers each request arriving on the cable's far end with the PLC's answer
         // closure.
         peer = std::make_unique<ScriptedPeer>(cable->peerFd(), plc.answer);
@@ -212,6 +221,29 @@
         setRunState(RunRunning);
     }
 
+    // One GUI write to the polled word at index: it must change that word of the PLC, leave the
+    // words around it alone, and show up in the image. As with goOnline, a failure returns only
+    // from here, so the caller has to check currentTestFailed.
+    void writeFromGui(const DriverCase &c, int index, uint16_t value) {
+        // The polled words and the guard word on each side, as the PLC must hold them afterwards.
+        constexpr int kFirst = kAddress - 1;
+        constexpr int kCount = kWordCount + 2;
+        quint16 expected[kCount];
+        for (int i = 0; i < kCount; ++i)
+            expected[i] = plc.word(kFirst + i);
+        expected[index + 1] = value;
+
+        plcAccess.writeDevice(wordTag(c.wordDevice, kAddress + index), value);
+        // Checked ahead of the words, so that a missing switch to monitor mode is reported as
+        // such and not as a word that kept its old value.
+        if (plc.mode) QCOMPARE(plc.mode(), '3');
+        // Compared at once rather than with QTRY, because the write has reached the PLC by the
+        // time writeDevice returns.
+        for (int i = 0; i < kCount; ++i)
+            QCOMPARE(plc.word(kFirst + i), expected[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(imageWord(index), value, kWaitMs);
+    }
+
 private slots:
     // Each data row starts from reset globals and bindings in its own temporary working folder,
     // with fresh error and window segments.
@@ -257,11 +289,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(imageWord(2), uint16_t(0x2222), kWaitMs);
 
         // A GUI write reaches the PLC (the host-link PLC starts out running and refuses writes then).
-        plcAccess.writeDevice(wordTag(driver.wordDevice, kAddress + 1), 0xBEEF);
-        // Compared at once rather than with QTRY, because the write has reached the PLC by the
-        // time writeDevice returns.
-        QCOMPARE(plc.word(kAddress + 1), uint16_t(0xBEEF));
-        QTRY_COMPARE_WITH_TIMEOUT(imageWord(1), uint16_t(0xBEEF), kWaitMs);
+        writeFromGui(driver, 1, 0xBEEF);
+        if (QTest::currentTestFailed()) return;
 
         plc.setSilent(true);
         QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(1), kWaitMs);
@@ -272,6 +301,10 @@
         plc.setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(imageWord(0), uint16_t(0x3333), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(0), kWaitMs);
+        // Writes must work again too, not only polling. The last polled word has the upper guard
+        // word as its neighbour.
+        writeFromGui(driver, kWordCount - 1, 0xC0DE);
+        if (QTest::currentTestFailed()) return;
         // The error must not have stopped the polling thread.
         QVERIFY(thread->isRunning());
     }
